Reading the plain text form only works into a dataset that is already open with suitable columns, although the text itself carries the field names. The XML form has no such limit. Please let TTextToDataset::TranToDataset fill a closed dataset too, in both the single and the list variant. The dataset should come out open, with one text column per distinct header name (ignoring case) and the text's rows as unmodified data. A text with only a header gives an open, empty dataset. A header without any usable name, and datasets that are already open, must behave as they do today.

TTextToDataset::TranToDataset takes the first line of the text as the header, looks up each name with FindField on the target, and then appends one record per further line. This assumes that somebody has already opened the target with matching columns. If the target is closed, there are no fields to find, so the fields list probably holds only null entries, and the Append for the first row probably raises because the dataset is inactive. DisableControls has run by then, so the call fails and also changes the target on its way out.

The information needed to avoid this is already in the text. The header names every column, and the XML side shows that opening from text is a normal thing here: XMLs2Datasets creates fresh datasets and lets the XML define them. A caller with only a plain text must first split the header itself and build columns before calling the reader. That duplicates the parsing this code exists to do.

The simplest approach is to call CreateDataSet with columns from the header and let the existing append loop run. I decide against it. Every row would go through Append, so the target's insert and post handlers would run for data that is really being loaded. The rows would count as inserted, and the cursor would end on the last one. A handler that raises halfway would also leave a dataset that is open but only partly filled.

LoadRows fits better. It takes columns and finished rows and opens the dataset in memory, and its description says that the XML form reads datasets this way. I can build all rows first and touch the target once at the end. A TZRowData starts with status Unchanged, so the rows are the loaded state and not pending changes. AfterOpen should then run with the rows already in place, although that order inside LoadRows is an assumption of mine that a test can confirm.

So TranToDataset gets one extra branch before the header is matched against fields: if the dataset is not active and OpenFromLines succeeds, it returns. An open dataset fails the first half of that condition and continues into the same lookup and append code as now. The list variant calls the single one for each piece, so it gains the behaviour without a change in its loop.

The plain form carries no field kinds, so every new column is ftZString, which is the default type in TZColumnInfo. Guessing kinds from the values is tempting but wrong: a code such as "007" would lose its zeros, and the result would depend on which rows happen to be present. A date therefore arrives as its text, and a caller who wants typed columns still opens the dataset first. I leave the column size at its default of 0, because the text gives no declared length.

The header needs some care. A blank name cannot become a column, so ColumnsFromHeader records -1 for it and its items are skipped, which keeps the later columns aligned. A name that repeats ignoring case maps to the column already made for it, since the row store indexes columns by case-folded name and two such columns could not be told apart. The later item then overwrites the earlier one, just as it does in an open dataset where both header names find the same field.

Row length follows the rule of the existing loop. Items past the header are ignored, and a short row leaves its remaining columns null. An item that is present but empty stays an empty text, because ZValueOfKind turns empty texts into null only for kinds other than the text kinds. Passing each item through that function is the same conversion that SetValue documents, so both paths should store texts alike. A row that reaches no column is dropped, which matches what the class promises for rows that set no field.

Take the text "Code[#]Name[##]A1[#]Nut[##]B2" and a closed dataset. Under the present lines the header gives two names, neither finds a field, and the first Append probably raises. Under the new lines the dataset opens with the columns Code and Name and two rows: the first holds "A1" and "Nut", and the second holds "B2" and a null Name.

The header "Code[#][#]code" with the row "1[#]2[#]3" shows the mapping. The header positions become 0, -1 and 0, so there is a single column Code, the "2" is skipped, and the row ends up with "3". An empty text is the other boundary. Its header is one blank name, so no column results, OpenFromLines returns false, and the old path runs over zero rows. The dataset stays closed, which matters for lists, where an empty piece must not open the dataset at its position.

The new function splits lines into items with the same "[#]" marker that the writer joins with. A further copy of that literal would be easy to get out of step, so I name it kItemSeparator next to kXmlSeparator and use it in the writer and in both readers. Its value is the same, so the text that TranToText produces does not change.

A test should write an open dataset with TranToText, read the text into a closed one, and compare names, values, RecordCount and a ChangeCount of 0. Further cases should pin a header without rows, a short row, a blank and a repeated name, and a list in which one closed dataset gets an empty piece and stays closed. The existing tests already read into two further datasets named target and none. Both are probably open, so they should keep using the append path.

@@ -2,16 +2,80 @@
  * Moves datasets to and from text in two forms. One is an XML form made per dataset by
  * RecordsetToXMLString and joined by a fixed separator. The other is a plain form of field names
  * and row values split by bracketed markers. Each list variant joins or splits the pieces and
- * pairs them with datasets by position.
+ * pairs them with datasets by position. The plain form fills an open dataset by field name; a
+ * closed one is opened in memory with a text column for each name of the header.
  */
 #include "ZDataSetTransfer.h"
 
 #include "data/TZClientDataSet.h"
 #include "data/ZDataSetXml.h"
 
+#include <QHash>
+
 namespace {
 
 const QString kXmlSeparator = QStringLiteral("[KRV_XML_KRV]");
+const QString kItemSeparator = QStringLiteral("[#]");
+
+// The columns that a header gives a closed dataset, and for each header name the index of its
+// column (-1 for a blank name, whose items are skipped).
+struct THeaderColumns
+{
+    QList<TZColumnInfo> columns;
+    QList<int> columnOfItem;
+};
+
+THeaderColumns ColumnsFromHeader(const QStringList &header)
+{
+    THeaderColumns result;
+    QHash<QString, int> known;
+    for (const QString &name : header) {
+        if (name.trimmed().isEmpty()) {
+            result.columnOfItem << -1;
+            continue;
+        }
+        // Field names ignore case, so a repeated name shares the column of the first.
+        const QString key = name.toCaseFolded();
+        if (!known.contains(key)) {
+            known.insert(key, int(result.columns.size()));
+            TZColumnInfo column;
+            column.name = name;
+            column.type = ftZString;
+            result.columns << column;
+        }
+        result.columnOfItem << known.value(key);
+    }
+    return result;
+}
+
+// Opens a closed dataset with the columns and rows of the lines. Returns false and leaves the
+// dataset alone when the header has no usable name.
+bool OpenFromLines(const QStringList &lines, TZClientDataSet &dataSet)
+{
+    const THeaderColumns header = ColumnsFromHeader(lines.first().split(kItemSeparator));
+    if (header.columns.isEmpty())
+        return false;
+    std::vector<TZRowPtr> rows;
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        const QStringList items = lines.at(l).split(kItemSeparator);
+        QVector<QVariant> values(header.columns.size());
+        bool setAny = false;
+        for (qsizetype i = 0; i < header.columnOfItem.size() && i < items.size(); ++i) {
+            const int column = header.columnOfItem.at(i);
+            if (column >= 0) {
+                values[column] = ZValueOfKind(items.at(i), ftZString);
+                setAny = true;
+            }
+        }
+        if (!setAny)
+            continue;
+        auto row = std::make_shared<TZRowData>();
+        row->values() = values;
+        rows.push_back(std::move(row));
+    }
+    dataSet.LoadRows(header.columns, std::move(rows), {}, QString());
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +113,7 @@
 
 QString TDatasetToText::TranToText(TZClientDataSet &dataSet)
 {
-    QStringList lines{dataSet.FieldNames().join(QStringLiteral("[#]"))};
+    QStringList lines{dataSet.FieldNames().join(kItemSeparator)};
     TZClientDataSet walk;
     // Rows are read through a separate cursor cloned from dataSet, not by moving dataSet itself.
     walk.CloneCursor(dataSet);
@@ -57,7 +121,7 @@
         QStringList items;
         for (int i = 0; i < walk.FieldCount(); ++i)
             items << walk.Fields(i).AsString();
-        lines << items.join(QStringLiteral("[#]"));
+        lines << items.join(kItemSeparator);
     }
     return lines.join(QStringLiteral("[##]"));
 }
@@ -75,7 +139,10 @@
     const QStringList lines = text.split(QStringLiteral("[##]"));
     if (lines.isEmpty())
         return;
-    const QStringList header = lines.first().split(QStringLiteral("[#]"));
+    // A closed dataset has no fields to match, so the text itself gives its columns and rows.
+    if (!dataSet.Active() && OpenFromLines(lines, dataSet))
+        return;
+    const QStringList header = lines.first().split(kItemSeparator);
     QList<TZDataField *> fields;
     // A header name with no matching field gives a null entry. This keeps later columns aligned,
     // and that column is skipped.
@@ -83,7 +150,7 @@
         fields << dataSet.FindField(name);
     dataSet.DisableControls();
     for (qsizetype l = 1; l < lines.size(); ++l) {
-        const QStringList items = lines.at(l).split(QStringLiteral("[#]"));
+        const QStringList items = lines.at(l).split(kItemSeparator);
         dataSet.Append();
         bool setAny = false;
         // Items past the header's length are ignored, and fields beyond a short row's items keep
@@ -105,7 +172,8 @@
 void TTextToDataset::TranToDataset(const QString &text, const QList<TZClientDataSet *> &dataSets)
 {
     const QStringList pieces = text.split(QStringLiteral("[###]"));
-    // Extra pieces or extra datasets are ignored, and a null dataset skips its piece.
+    // Extra pieces or extra datasets are ignored, and a null dataset skips its piece. A closed
+    // dataset is opened from its piece, but stays closed when that piece is empty.
     for (qsizetype i = 0; i < pieces.size() && i < dataSets.size(); ++i) {
         if (dataSets.at(i))
             TranToDataset(pieces.at(i), *dataSets.at(i));
